The integer reader does the same work twice. Hexadecimal and decimal text each have their own digit loop, with separate checks for empty text, foreign characters and values that are too large, and each turns a negative number into its result in its own way. The rule for what counts as a digit or a sign is also spelled out again for typed characters. A correction to one copy can easily miss the other. Please bring this down to one statement of each rule. Every text must read as it does today, and the same keys must be accepted.

Reading a number currently goes through one of two functions. `hexBits` refuses an empty text or one with more than eight digits, then walks the characters and shifts each digit into a `std::uint32_t`. `decimal` refuses an empty text, walks the characters with its own range test, accumulates a 64-bit `magnitude`, and compares it with a limit after every digit. Both are the same algorithm, because shifting left by 4 and adding a digit is multiplication by 16 and addition. They differ only in the base and in what counts as too large.

The sign is also handled twice. `decimal` receives `negative` and negates a 64-bit value before it narrows the result, whereas the hexadecimal path in `TryToInt32` negates the unsigned bits. On top of that, the range '0' to '9' is written out in `hexDigit`, in `decimal` and in `TypedIntoIntegerText`, and the pair of signs is written out in both `TryToInt32` and `TypedIntoIntegerText`. None of this gives a wrong answer today. The cost is that whoever changes one rule has to find its twin.

I want one loop, `readDigits`, which takes the digits, a base and the highest value allowed. It returns a `std::uint32_t`, since that type holds every hexadecimal bit pattern as well as every decimal magnitude, including 2147483648. `hexDigit` already returns 0 to 9 for the decimal characters, 10 and upwards for letters, and -1 for anything else. A decimal digit is therefore simply a result below the base, and the loop can refuse a character when its value is negative or not less than `base`.

The accumulator stays 64 bits wide, and the limit check stays inside the loop. Checking only at the end would let a long run of decimal digits overflow the accumulator. With the check after each digit, the value never exceeds the limit when the next digit arrives, so the largest intermediate result is below 2 to the power 36. That leaves plenty of room in `std::int64_t`, however long the text is.

The eight-digit rule for hexadecimal needs care, because a limit of 0xFFFFFFFF does not replace it. The text "$000000001" has nine digits and the value 1. Today `hexBits` refuses it because `digits.size() > 8`. A loop that looked only at the value would accept it and return 1, which would change what `ToInt32` accepts for its callers. I therefore keep the length test in `TryToInt32`, where the text is known to be hexadecimal, and it keeps its comment about leading zeros. Decimal text has no such rule, and leading zeros there stay acceptable at any length.

The prefix test moves into a small function, `hexPrefixLength`, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. At the moment the three branches assign `hex` or return early into `decimal`, and that early return is what splits the paths. With a length instead, `TryToInt32` removes the prefix and goes on in a single line of control. A bare "0x" leaves an empty text, which `readDigits` refuses just as `hexBits` does now.

Both bases then share the final negation, `negative ? 0u - *bits : *bits`. Take "-2147483648" as an example. Today `decimal` uses the limit 2147483648, reaches a magnitude of exactly that, negates it in 64 bits and narrows to -2147483648. In the new form `readDigits` returns 2147483648 as unsigned bits, `0u - *bits` gives the same bit pattern again, and the conversion to `std::int32_t` yields -2147483648. Without the sign the limit is 2147483647, so "2147483648" is still refused at its last digit.

For smaller negatives the agreement is simpler. "-5" gives a magnitude of 5, the unsigned negation gives 4294967291, and the conversion gives -5, which is what the 64-bit negation produces now. A mixed text such as "12A" is refused by `decimal` today because 'A' lies outside '0' to '9'. In the shared loop `hexDigit` returns 10 for it, which is not below base 10, so the answer is still an empty optional. "$12A" has base 16 and gives 298 both ways.

I considered going further and using `std::from_chars`, since it can parse both bases. It would still need the prefix, the eight-digit rule and a check that the whole text was consumed, and it accepts a minus sign of its own for signed types, so "--5" would need thought. The loop is short and its behaviour is already settled, so merging the two copies is the smaller risk. I also decided against passing `negative` into `readDigits`, because the sign matters only for choosing the decimal limit and for the last step.

For the character rules I add `isDecimalDigit` and `isSign`. The parser works on `char` and `TypedIntoIntegerText` works on `char32_t`, so I make both functions templates over the character type and avoid converting a possibly negative `char` to a wide unsigned type. Comparing either type with the plain literals is well defined, because the values of '0', '9', '+' and '-' are positive. `TypedIntoIntegerText` keeps its decimal separator comparison and its test for control characters, so the keys it accepts do not change.

Signatures and results stay as they are, so the tab editor, which calls `ToInt32`, and both spin boxes, which call `SteppedIntegerText` and `TypedIntoIntegerText`, need no change. The new functions live in the unnamed namespace. `hexPrefixLength` returns `std::size_t`, so I include `<cstddef>` for it directly. The comment on wrapping negation should now mention the decimal case as well, because "-2147483648" relies on the same step.

The tests should pin down the points where the two old paths differed. These are "2147483647" and "-2147483648" accepted, and "2147483648" and "-2147483649" refused. On the hexadecimal side they are "$FFFFFFFF" as -1, "-$80000000" as the smallest value, and "$000000001" refused although "000000001" reads as 1. "12A", "$", "0x" and a lone sign should give an empty optional. The existing tests probably cover several of these already, which still has to be checked. For typing, both signs, the characters '0' and '9', and their neighbours '/' and ':' are enough to guard the shared ranges.

@@ -7,15 +7,29 @@
 
 #include "Error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace editing {
 
 namespace {
 
+// Templates, because a text to read consists of char and a typed character is a char32_t.
+template <typename Char>
+bool isDecimalDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool isSign(Char c)
+{
+    return c == '+' || c == '-';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -24,39 +38,33 @@
     return -1;
 }
 
-std::optional<std::uint32_t> hexBits(std::string_view digits)
-{
-    // Eight digits fill the 32 bits, so the shift below never drops one. Leading zeros count too:
-    // nine digits are refused whatever their value.
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return bits;
-}
-
-std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
+// Reads digits of a base up to 16; a value above the limit is refused.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
-        // text. The limit is one higher for negatives, so -2147483648 is read and 2147483648
-        // refused.
-        if (magnitude > limit)
+        value = value * base + digit;
+        // Checking after each digit keeps the 64-bit value from overflowing, however long the
+        // text.
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length of the prefix that marks a text as hexadecimal, 0 for a decimal one.
+std::size_t hexPrefixLength(std::string_view text)
+{
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        return 1;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -69,25 +77,28 @@
     text.remove_prefix(firstNonSpace);
 
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
+    if (isSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
 
-    std::string_view hex;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hex = text.substr(1);
-    else if (text.starts_with("0x") || text.starts_with("0X"))
-        hex = text.substr(2);
-    else
-        return decimal(text, negative);
+    const std::size_t prefixLength = hexPrefixLength(text);
+    const bool hex = prefixLength > 0;
+    text.remove_prefix(prefixLength);
 
+    // Eight hexadecimal digits fill the 32 bits. Leading zeros count too: nine digits are refused
+    // whatever their value.
+    if (hex && text.size() > 8)
+        return std::nullopt;
+
+    // The decimal limit is one higher for negatives, so -2147483648 is read and 2147483648 refused.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
     // The bits are taken as two's complement: $FFFFFFFF gives -1.
-    const auto bits = hexBits(hex);
+    const auto bits = hex ? readDigits(text, 16, 0xFFFFFFFFu) : readDigits(text, 10, decimalLimit);
     if (!bits)
         return std::nullopt;
     // Negation wraps like the 32-bit arithmetic it stands for: "-$80000000"
-    // is the smallest value, not an overflow.
+    // and "-2147483648" are the smallest value, not an overflow.
     return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
@@ -113,8 +124,7 @@
     // Control characters other than the carriage return pass, backspace among them.
     if (character < U' ')
         return true;
-    return (character >= U'0' && character <= U'9') || character == U'+' || character == U'-' ||
-           character == decimalSeparator;
+    return isDecimalDigit(character) || isSign(character) || character == decimalSeparator;
 }
 
 } // namespace editing
